The tests for shaping a part in the 2D object view check a box only in the top view, so a box that takes its size from the wrong axis in the front or side view would pass unnoticed. Two behaviours also have no check: a rectangle too small to span a grid step, and a plain click that locks a part before the next click commits it. I want box shaping, the small rectangle and the two clicks checked in the top, front and side views, and a sphere's refusal of a rectangle checked in each view too. No existing check may be lost.

The rectangle test for a box builds its view with `View(ViewAxis::Top)` and works in that view to the end. It checks X and Z as the drawn extent and Y as the thickness, then commits the box and checks Z again. Nothing in it exercises a box in the front view, where the plane is X and Y, or in the side view, where the plane is Z and Y.

That matters because the grid steps in this fixture differ by axis: 0.5 for X, 0.25 for Y and 2 for Z. Shaping has to send each side of the rectangle to the right world axis and snap it with that axis's step. A mix-up that only shows when Y is in the plane leaves the top view correct, so the present test stays green.

The present corners could not serve the other views as they stand. They are (3.1, 0, -4.9) and (1.2, 0, 1.1), so both have Y 0. From the front that rectangle has no height, and the test would check the minimum size instead of the drawn height. I therefore give the corners Y values of 0.9 and 2.1, which the top view ignores anyway.

With the new corners the expected extent is the same table for all views. X 3.1 and 1.2 snap to 3.0 and 1.0 as they do today. Y 0.9 is 3.6 steps of 0.25, which rounds to 4 and gives 1.0, while 2.1 is 8.4 steps and gives 2.0. Z stays at -4.0 and 2.0. The top view then checks X 1 to 3 and Z -4 to 2, the front view X 1 to 3 and Y 1 to 2, and the side view Z -4 to 2 and Y 1 to 2.

I choose whole numbers for the snapped Y values on purpose. The document's own cursor snapping rounds the height to an integer before it applies the step, and a commit may pass through it. That still has to be checked, but with 1.0 and 2.0 the answer is the same either way, so the test does not depend on that detail.

To cover the views I use a value-parameterised fixture and not a loop inside the body, although other tests here loop over `kViews`. Those tests compare before and after on one document. This one ends by committing a box and expecting `BoxCount` to be 1 and the outline of the whole working copy to match. In a loop the second view would find two boxes and a merged outline. With a parameter, each view gets its own `SetUp`, and those checks hold unchanged.

The parameter also gives better failure reports. I name the instances Top, Front and Side, so a failing run says which view is wrong without a message on every expectation. The new fixture derives from `ShapingInViewTest`, so it reuses `Shape`, `PendingBounds` and `ExpectSpan`, and the floor and wall test stays on the old fixture. The one visible side effect is that the box test appears under a new suite name, once per view.

The thickness along the viewing axis needs some care. The interface says that the part reaches one grid step along the view's axis from the depth, but it does not say to which side when the viewer looks along positive X. I check what is promised: the extent is one step of that axis, and one of its two faces lies at depth 1. For the front view this means a thickness of 2, for the side view 0.5. In the top view I keep the exact check of Y from 1.0 to 1.25, so nothing that is pinned today becomes weaker.

The cursor check grows in the same way. Today only X is compared, with 1.0. I compare both in-plane coordinates with the low corner, so the top view now also expects Z -4.0. The part is locked where it was drawn, and an unturned box has its position at its smallest corner, so the locked cursor should agree on both axes. After the commit I likewise check both in-plane spans of the working copy, where today only Z is checked.

The small rectangle is a separate contract: a side that collapses onto one grid line must still be a step long. I use the corners (0.9, 0.95, 1.7) and (1.1, 1.05, 2.6). Both X values are nearest to 1, both Y values to 1 and both Z values to 2. Without a minimum size the box would be flat or empty. With it, the front view gives a width of 0.5 and a height of 0.25, and the side view gives 2 and 0.25.

For that case I again accept either direction of growth, because the interface promises at least a step but not which way it goes. The length and the line that the box touches are both pinned, and that is enough to catch a missing minimum or a step taken from the wrong axis. I also check that this shaping records one history step and locks the part, as a larger rectangle does.

The click path is the other untested behaviour. The existing test calls `ClickPendingInView` only after a rectangle has locked the part, so the first click's own work is never run. I click at the pixel of (1.6, 1.1, 4.7), which should land on (1.5, 1.0, 4.0). The depth passed in is the expected coordinate on the viewing axis, so it is on the grid as well. The first click must return no part, set `ClickState` to 1 and leave the working copy empty, with the cursor on the grid point.

The second click goes to pixel (0, 0), deliberately somewhere else. It must commit the box where the first click locked it and not under the second pixel, and it must add one history step. I count the steps after the first click, so the test takes no position on whether locking alone records anything. I compare the low corner of the committed outline and not its size, because the default size of a new box is not what this case is about.

Finally, the sphere's refusal is checked only from above. A rectangle means nothing for a sphere in any view, so I try all three before the existing checks that the history count and `ClickState` are unchanged. Those checks then cover all three attempts together. The new helper needs `std::min`, which the floor and wall test uses too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // redo give back exactly the map a save would write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -201,7 +202,8 @@
 
 // The object view in 2D: a rectangle gives the box, floor or wall being
 // shaped the extent drawn (as the part's own outline shows it), locks it,
-// and is one step; a click then commits it.
+// and is one step; a click then commits it.  Without a rectangle the first
+// click locks the part at the grid point there and the next commits it.
 class ShapingInViewTest : public ViewEditsTest {
 protected:
     // Adds one primitive list each to the working copy and the pending part, and attaches both
@@ -248,27 +250,55 @@
     TQX3DObject edited_{"edited"}, pending_{"pending"};
 };
 
-TEST_F(ShapingInViewTest, ARectangleGivesThePartTheExtentDrawnLocksItAndIsOneStep)
-{
-    OrthoView top = View(ViewAxis::Top);
+// What holds for a box in any view, run once per view on a fresh document.
+class ShapingInEachViewTest : public ShapingInViewTest, public ::testing::WithParamInterface<ViewAxis> {
+public:
+    static std::string ViewName(const ::testing::TestParamInfo<ViewAxis>& info)
+    {
+        return info.param == ViewAxis::Top ? "Top" : info.param == ViewAxis::Front ? "Front" : "Side";
+    }
+
+protected:
+    // One grid step long along `axis`, with one end at `at`; to which side it reaches is left open.
+    void ExpectOneStepFrom(const qx::Bounds& b, int axis, double at) const
+    {
+        const double steps[3] = {doc_.GridStepX, doc_.GridStepY, doc_.GridStepZ};
+        EXPECT_NEAR(b.max[axis] - b.min[axis], steps[axis], 1e-5) << "axis " << axis;
+        EXPECT_NEAR(std::min(std::abs(b.min[axis] - at), std::abs(b.max[axis] - at)), 0, 1e-5) << "axis " << axis;
+    }
+
+    // The world axes of the view: two in its plane and the one it looks along.
+    const int right_ = qx::RightOf(GetParam()).axis;
+    const int up_ = qx::UpOf(GetParam()).axis;
+    const int depthAxis_ = qx::TowardViewer(GetParam()).axis;
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, ShapingInEachViewTest, ::testing::ValuesIn(kViews), ShapingInEachViewTest::ViewName);
+
+TEST_P(ShapingInEachViewTest, ARectangleGivesThePartTheExtentDrawnLocksItAndIsOneStep)
+{
+    const OrthoView view = View(GetParam());
     qx::StartPlacingShape(doc_, ShapeKind::Box, 0);
     // The pending part's values before shaping, for the undo check.
     const ShapeValues fresh = ValuesOf(qx::PendingFields(doc_));
     const size_t steps = doc_.History.Count();
-    // Corners off the grid land on its nearest lines (X steps 0.5, depth 2).
-    const double a[3] = {3.1, 0, -4.9}, b[3] = {1.2, 0, 1.1};
+    // Corners off the grid land on its nearest lines (X steps 0.5, height 0.25, depth 2).
+    const double a[3] = {3.1, 0.9, -4.9}, b[3] = {1.2, 2.1, 1.1};
+    // X 3.1 and 1.2 snap to 3.0 and 1.0, Y 0.9 and 2.1 to 1.0 and 2.0. Z -4.9 is -2.45 steps of 2,
+    // which rounds to -2, giving -4.0; 1.1 is 0.55 steps, which rounds to 1, giving 2.0.
+    const double lo[3] = {1.0, 1.0, -4.0}, hi[3] = {3.0, 2.0, 2.0};
     Told();
-    // X 3.1 and 1.2 snap to 3.0 and 1.0. Z -4.9 is -2.45 steps of 2, which rounds to -2, giving
-    // -4.0; 1.1 is 0.55 steps, which rounds to 1, giving 2.0.
-    ASSERT_TRUE(Shape(top, a, b));
+    ASSERT_TRUE(Shape(view, a, b));
     EXPECT_TRUE(Told() & qx::PendingChanged);
-    ExpectSpan(PendingBounds(), 0, 1.0, 3.0);
-    ExpectSpan(PendingBounds(), 2, -4.0, 2.0);
-    // Y runs from depth 1 to 1.25, one Y step of 0.25.
-    ExpectSpan(PendingBounds(), 1, 1.0, 1.25);  // one grid step up from the depth
+    for (const int k : {right_, up_}) {
+        ExpectSpan(PendingBounds(), k, lo[k], hi[k]);
+        // The cursor is locked at the low corner.
+        EXPECT_EQ(doc_.CursorWorld[k], lo[k]) << "axis " << k;
+    }
+    ExpectOneStepFrom(PendingBounds(), depthAxis_, 1.0);
+    if (GetParam() == ViewAxis::Top)
+        ExpectSpan(PendingBounds(), 1, 1.0, 1.25);  // one grid step up from the depth
     EXPECT_EQ(doc_.ClickState, 1) << "locked as by the first click";
-    // The cursor is locked at the low X corner, 1.0.
-    EXPECT_EQ(doc_.CursorWorld[0], 1.0);
 
     ASSERT_EQ(doc_.History.Count(), steps + 1);
     const ShapeValues shaped = ValuesOf(qx::PendingFields(doc_));
@@ -281,10 +311,48 @@
     EXPECT_EQ(doc_.ClickState, 1);
 
     // The next click commits it into the working copy, where it was drawn.
-    const qx::PartRef made = qx::ClickPendingInView(doc_, top, 0, 0, 1, 0);
+    const qx::PartRef made = qx::ClickPendingInView(doc_, view, 0, 0, 1, 0);
     ASSERT_TRUE(made);
     EXPECT_EQ(edited_.Lists[0]->BoxCount, 1);
-    ExpectSpan(qx::OutlinesOf(edited_).bounds, 2, -4.0, 2.0);
+    for (const int k : {right_, up_})
+        ExpectSpan(qx::OutlinesOf(edited_).bounds, k, lo[k], hi[k]);
+}
+
+TEST_P(ShapingInEachViewTest, ARectangleSmallerThanTheGridIsOneStepEachWay)
+{
+    // Both corners are nearest to the same grid lines: X 1, Y 1 and Z 2.
+    const double a[3] = {0.9, 0.95, 1.7}, b[3] = {1.1, 1.05, 2.6}, line[3] = {1, 1, 2};
+    qx::StartPlacingShape(doc_, ShapeKind::Box, 0);
+    const size_t steps = doc_.History.Count();
+    ASSERT_TRUE(Shape(View(GetParam()), a, b));
+    for (const int k : {right_, up_})
+        ExpectOneStepFrom(PendingBounds(), k, line[k]);
+    EXPECT_EQ(doc_.History.Count(), steps + 1);
+    EXPECT_EQ(doc_.ClickState, 1);
+}
+
+TEST_P(ShapingInEachViewTest, TheFirstClickLocksAtTheGridPointAndTheNextCommitsThere)
+{
+    const OrthoView view = View(GetParam());
+    // The clicked point and the grid point nearest to it; the depth given is on the grid too.
+    const double clicked[3] = {1.6, 1.1, 4.7}, point[3] = {1.5, 1.0, 4.0};
+    const double depth = point[depthAxis_];
+    double x, y;
+    view.WorldToScreen(clicked, x, y);
+    qx::StartPlacingShape(doc_, ShapeKind::Box, 0);
+    EXPECT_FALSE(qx::ClickPendingInView(doc_, view, x, y, depth, 0)) << "the first click commits nothing";
+    EXPECT_EQ(doc_.ClickState, 1);
+    EXPECT_EQ(edited_.Lists[0]->BoxCount, 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(doc_.CursorWorld[k], point[k]) << "axis " << k;
+
+    // The next click is elsewhere, yet the part goes where it was locked.
+    const size_t steps = doc_.History.Count();
+    ASSERT_TRUE(qx::ClickPendingInView(doc_, view, 0, 0, depth, 0));
+    EXPECT_EQ(edited_.Lists[0]->BoxCount, 1);
+    EXPECT_EQ(doc_.History.Count(), steps + 1);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(qx::OutlinesOf(edited_).bounds.min[k], point[k], 1e-5) << "axis " << k;
 }
 
 TEST_F(ShapingInViewTest, FloorsLieAndWallsStandInThePlaneDrawn)
@@ -316,7 +384,8 @@
     const size_t steps = doc_.History.Count();
     // A sphere cannot be shaped by a rectangle: the command returns false, records no step and
     // leaves the part unlocked.
-    EXPECT_FALSE(Shape(View(ViewAxis::Top), a, b));
+    for (const ViewAxis axis : kViews)
+        EXPECT_FALSE(Shape(View(axis), a, b)) << int(axis);
     EXPECT_EQ(doc_.History.Count(), steps);
     EXPECT_EQ(doc_.ClickState, 0);
 }
